The advice the backup utility gives about its drive table is wrong in two situations. When no drive table file can be used, the /PATH refusal and the message for a folder on no drive both end in "of" followed by an empty name, and the message still asks the user to add a line there. When D: to Z: are all mapped, it suggests a Z= line although Z: already stands for another folder. In these cases the texts should give the real reason or a workable step. The wording in the ordinary case, and what driveTableFile returns, must stay the same.

Two texts tell the user about the drive table. parsePathSwitch refuses a letter that the table does not map, and unknownFolderMessage explains what to do with a folder that lies on no drive. Both put the result of driveTableFile() straight into the sentence, and neither considers that this result can be empty.

It can be empty in three ways, and all three are in driveTableFile itself. StationSettingsFile() may return an empty name, no real path may be found for the folder, or InDataFolder may hold for the file's real location. In each case the function returns an empty string, and its comment says that loadTable then gives an empty table. So the case in which there is no file to name is also the case in which no letter is mapped, and the user is certain to meet these texts.

Take /PATH=E:\BACKUP\ on a station where StationSettingsFile() returns nothing. E: is unmapped, so the present refusal reads "drive E: is not in the drive table of " and stops there. The user learns neither which file is meant nor that there is none. With the new lines the same input gives "drive E: is not in the drive table: this station has no settings file".

The message for a chosen folder does more harm, because it gives an instruction. For the folder /media/disk on the same station, it currently says to add the line D=/media/disk to the section [drives] of an empty name, and then to open the window again. There is no file to write that line in. If the user guesses at one, the table stays empty and the same message returns. The backup form shows this text in a message box when a folder is selected, so it is the main help a user gets at that point.

The second fault is in the search for a free letter. The loop runs while letter < 'Z' and the letter is mapped, so it stops at Z without ever asking whether Z is free. With D: to Z: all mapped, the message suggests Z=/media/disk. A user who follows it either adds a second line for Z: or overwrites the first one, and the folder that Z: stood for can then no longer be reached by its letter.

For the empty name, the simplest repair would be to test driveTableFile() for emptiness in both places and print one general sentence. I decide against that because the three causes need different remedies. A station without a settings file, a settings file whose folder cannot be found, and a settings file in the data folder are separate problems, and only the function that checks them knows which one applies. Working the cause out again in the messages would duplicate the path logic, and the two copies could drift apart.

So I let the lookup return both results: the file when it can be used, and otherwise a reason in words. The lookup becomes an internal function, findTableFile, and driveTableFile() returns just the file part of its result. Its signature stays as it is, and so does the empty string in the same three cases. That matters because other parts of the program call it, including one that writes a [drives] entry to the file it names.

The order of the checks stays the same. The condition that joins real.empty() and InDataFolder with || has to become two, because each needs its own text, but the real path is still tested first, so InDataFolder is never asked about an empty one. The walk up to the nearest existing folder is untouched. Which files are accepted as a drive table does not change at all; only the explanation of a refusal does.

For the letter, I want a search that can answer that none is free. freeLetter goes from D to Z inclusive and returns 0 when all of them are mapped. With D: and E: mapped it still returns F, as the comment on unknownFolderMessage promises. With D: to Y: mapped and Z: free it returns Z, which is also what the old loop gives. The outcome differs only when Z: is mapped as well.

When nothing is free, the message has to propose something else. I considered going on to C:, A: or B:. The program treats C: as the fallback drive in offerMappedDrives, and A: and B: are meant for removable disks, so handing any of them to an arbitrary folder would be a poor default. Instead, the text says that the letters D: to Z: are already in the table and asks the user to put the folder in the line of a drive no longer needed. The user then chooses which mapping to give up.

I leave the hint about A= and B= out of that variant. The hint proposes adding a line, and in a table this full those two letters may well be taken too. Proposing a line that might already be taken is the very mistake I am correcting. In the ordinary message the hint stays where it is.

The ordinary wording needs care, since a test or a user's habits may depend on it. With a usable file and a free letter, the message is put together from a shared opening and a shared phrase for the section, and the result has to match today's text to the character, including the | line breaks and the five blanks before the suggested line. The refusal for /PATH likewise still reads "drive E: is not in the drive table of " followed by the file name. Both variants of the refusal keep the words "is not in the drive table", so a check for that phrase still holds.

One limit comes from how the table is kept. The letters are looked up in the table held in memory, while the file is located afresh each time a text is built. If the settings file moves between the two, the reason describes the present location and not the one the table was loaded from. I think that is the better answer for advice on what to do next, and the old lines also called driveTableFile() at the moment of the message.

A test should pin down the reason for a station with no settings file, and for one whose settings file lies in the data folder, in both texts, and check that neither contains "add the line" or ends in an empty name. For the letters, it should cover a table with D: and E: mapped, one with just Z: free, and one with D: to Z: all mapped, where "Z=" must not appear. It should also compare the ordinary message and the ordinary refusal in full with their present wording, and confirm that driveTableFile() still returns an empty string whenever a reason is given.

@@ -2,9 +2,10 @@
  * Decides which drives and folders a backup may use and which files go into it. The drive table is
  * read on first use from the file driveTableFile names and kept in one object for the whole
  * process; parsePathSwitch, unknownFolderMessage and offerMappedDrives look letters up in it. An
- * edited table file takes effect once reloadDrives has run. fillBackupFileList scans the current
- * folder into two process-wide lists, the plain files to back up and the entries set aside with
- * their kind, and leaves the total size in GLO.FSIZES.
+ * edited table file takes effect once reloadDrives has run. When no table file can be used, the
+ * texts of parsePathSwitch and unknownFolderMessage give the reason in place of its name.
+ * fillBackupFileList scans the current folder into two process-wide lists, the plain files to back
+ * up and the entries set aside with their kind, and leaves the total size in GLO.FSIZES.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,25 @@
   static int status = 0;
   return status;
 }
+
+namespace {
+
+// Where the drive table is read from: `file` when there is one to use, else `why` tells the user
+// the reason. Exactly one of the two is set.
+struct TableFile {
+  std::string file;
+  std::string why;
+};
+TableFile findTableFile();
+
+// The refusal of a letter the table does not map.
+std::string notInTableText(char letter) {
+  const TableFile at = findTableFile();
+  const std::string text = std::string("drive ") + letter + ": is not in the drive table";
+  return at.why.empty() ? text + " of " + at.file : text + ": " + at.why;
+}
+
+}  // namespace
 
 // Only the first five characters count, in either case, so a malformed /PATHX is still a path
 // switch here and parsePathSwitch refuses it with a reason.
@@ -51,7 +71,7 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[6])));
   if (letter < 'A' || letter > 'Z') return refuse("/PATH names no drive letter");
   if (drives().GetDriveTypeA(letter) == base::DriveUnmapped)
-    return refuse(std::string("drive ") + letter + ": is not in the drive table of " + driveTableFile());
+    return refuse(notInTableText(letter));
   std::string folder(arg.substr(8));
   if (base::charCount(folder) > 60) return refuse("the folder of /PATH is longer than 60 characters");
   if (folder.front() != '\\' || folder.back() != '\\') return refuse("the folder of /PATH must begin and end with \\");
@@ -77,6 +97,12 @@
   static base::DriveTable t = loadTable();
   return t;
 }
+// The first letter from D to Z that the table does not map, or 0 when it maps them all.
+char freeLetter() {
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    if (table().GetDriveTypeA(letter) == base::DriveUnmapped) return letter;
+  return 0;
+}
 }  // namespace
 
 const base::DriveTable& drives() { return table(); }
@@ -84,11 +110,13 @@
 // contents.
 void reloadDrives() { table() = loadTable(); }
 
-// Returns an empty name when the table file lies, by its real path, where InDataFolder holds, or
-// when no real path is found; loadTable then gives an empty table.
-std::string driveTableFile() {
+namespace {
+// Gives a reason instead of a file when the station has no settings file, when no real path is
+// found for it, or when it lies, by its real path, where InDataFolder holds. The reasons are parts
+// of a sentence, without a full stop.
+TableFile findTableFile() {
   const std::string file = StationSettingsFile();
-  if (file.empty()) return {};
+  if (file.empty()) return {{}, "this station has no settings file"};
   // Where the file is or would be, by the real path of the nearest folder
   // on its way that exists.
   std::filesystem::path at = std::filesystem::path(file).parent_path();
@@ -100,17 +128,30 @@
     at = at.parent_path();
   }
   const std::string real = RealPath(at.string());
-  if (real.empty() || InDataFolder((std::filesystem::path(real) / tail).string())) return {};
-  return file;
-}
+  if (real.empty()) return {{}, "the folder of the settings file " + file + " cannot be found"};
+  if (InDataFolder((std::filesystem::path(real) / tail).string()))
+    return {{}, "the settings file " + file + " lies in the data folder, where no drive table is read"};
+  return {file, {}};
+}
+}  // namespace
+
+// Returns an empty name when findTableFile gives a reason instead; loadTable then gives an empty
+// table.
+std::string driveTableFile() { return findTableFile().file; }
 
 // The search for a free letter starts at D: with D and E mapped, the line suggested begins with
-// F=.
+// F=. No line is suggested when there is no file to add it to, or when D to Z are all mapped: it
+// would then take the place of a drive in use.
 std::string unknownFolderMessage(const std::string& folder) {
-  char letter = 'D';
-  while (letter < 'Z' && drives().GetDriveTypeA(letter) != base::DriveUnmapped) ++letter;
-  return "The folder chosen is on no drive of the drive table.||To use it, add the line|     " +
-         std::string(1, letter) + "=" + folder + "|to the section [drives] of " + driveTableFile() +
+  const std::string head = "The folder chosen is on no drive of the drive table.||";
+  const TableFile at = findTableFile();
+  if (!at.why.empty()) return head + "No drive can be added to the table: " + at.why + ".";
+  const std::string section = "the section [drives] of " + at.file;
+  const char letter = freeLetter();
+  if (letter == 0)
+    return head + "Every letter from D: to Z: is already in the table. To use the folder, put|     " + folder +
+           "|in the line of a drive no longer needed, in " + section + ",|then open this window again.";
+  return head + "To use it, add the line|     " + std::string(1, letter) + "=" + folder + "|to " + section +
          "|(A= or B= for a removable disk), then open this window again.";
 }
 
